Switching between a window and full screen blanks the picture. SetDisplayMode always starts the new mode with a zeroed frame buffer, so the player looks at black until the game has drawn and presented again, even when the picture size stays the same.

When such a switch keeps the width and height, and the old mode has already presented a frame, the picture should carry over and be on screen when SetDisplayMode returns. This should hold when the depth is unchanged and when it changes between 16 and 32 bits. Other mode changes should still start black.

SetDisplayMode treats every mode change as a fresh start. It calls CloseDisplay, opens the host display again, and then assigns the frame buffer as rowBytes times height bytes of zero. HostDisplay_Open is documented as painting the window black, and nothing in the closing lines of SetDisplayMode presents anything before it returns 0. The player therefore sees black from the moment of the switch until the game's next present.

For a real change of picture size that is reasonable, because the old pixels do not fit the new frame. A switch between a window and full screen at the same size is different. The game's picture is the same before and after, and only the way the host shows it changes. The pixels needed to fill the window are in gDisplay.buffer just before CloseDisplay runs, and they are thrown away for no gain.

I want to take the buffer out of gDisplay before CloseDisplay, and copy it into the new buffer once that has its size. A CarriedPicture holds the pixels together with the depth they were drawn at, because gDisplay.depth is overwritten before the pixels are needed again. TakePicture swaps the vector out instead of copying it, so CloseDisplay finds an empty buffer, which it should accept since it probably only clears it.

The alternative is to keep the buffer alive through CloseDisplay and skip the zeroing. CloseDisplay is also called on its own, for example by the exit cleanup, and there it has to release everything. Giving it a special case for one caller would make its meaning depend on who calls it. Taking the pixels out first leaves CloseDisplay as it is, and the carrying stays inside SetDisplayMode and its helpers.

The conditions for carrying need care. The first is that the requested full-screen state differs from gDisplay.fullScreen. Setting a windowed mode again with the same size still gives a black buffer, which is what a caller who reopens the display to start clean expects. The second is that the old display has presented a frame of this width and height. ScreenPrintsFit answers both parts of that at once, since gShownPrints describes the frame last presented. A display that is closed, or that has been drawn into but never presented, should have no matching prints, provided that closing resets them, which it probably does. Such a display has nothing on screen worth keeping.

Depth is the third condition. Equal depths carry the bytes unchanged, including 8-bit indices. For those, SetDisplayMode only resets palette entries 0 and 255 to black and white, so the other entries keep the colours the picture was drawn with. A change between 16 and 32 bits needs a conversion for each pixel. A change to or from 8 bits is left to start black, because going down to 8 bits would need a nearest-colour search for every pixel against a palette the game is probably about to replace.

FillScreenRect already contains the conversion from 5:5:5 to 32 bits, as a lambda that repeats each channel's high bits below it. I prefer to move that expression into a helper, Widen555, and have FillScreenRect call it, so that a carried pixel and a filled one of the same colour cannot drift apart. The arithmetic is unchanged, so filled rectangles keep their present values. The reverse helper, Narrow555, keeps the top five bits of each channel, which means that a 16-bit picture widened and later narrowed comes back exactly.

Take a 640 by 480 window at 16 bits that shows a white pixel, 0x7FFF, and a switch to full screen at the same size and depth. Today the new buffer is 614400 zero bytes, so that pixel reads 0x0000 and the window is black. With the picture carried, the pixel is still 0x7FFF and the frame is presented before SetDisplayMode returns. If the switch asks for 32 bits instead, the new buffer has 1228800 bytes. The white pixel becomes 0x00FFFFFF, and a pure red 0x7C00 becomes 0x00FF0000, where both are zero today. In the other direction, 0x00FF8040 becomes 0x7E08.

The present belongs at the very end of SetDisplayMode, after the cursor is confined and the back buffer has been locked and unlocked. By then the size, depth, row length and target are all set. Present(true) is the right call because the host has just opened a black window and needs the whole frame. It also records the fingerprints of that frame, so a later present compares against what the window really holds. It uses the current brightness, so a switch in the middle of a fade shows the picture as dim as it was, and does not flash it at full level.

Some cases need no extra code. If the new mode is refused, or the host cannot open it, the carried pixels go away with the local variable and SetDisplayMode returns through Fail as it does now. RestoreDisplayMode goes through SetDisplayMode and should gain the same behaviour. The rows have no padding, because rowBytes is the width times the bytes per pixel, so the conversion can run over the buffer as one sequence of pixels without handling each row separately.

One consequence is visible to callers: after a switch of this kind, the buffer holds the last picture where it used to hold zeros. Code that relies on a black background after such a switch without drawing it would now find the old picture there. Since the size is the same, normal drawing covers it, but the code that redraws after a switch should still be checked. Anything drawn since the last present is also in the buffer, so it is carried and shown along with the rest.

Tests should present a frame in a window, switch to full screen at the same size, and check both the buffer and the presented pixels, then do the same in reverse. They should cover 16 to 32 bits and back with a few known colours, and 8 bits with a palette in place. The negative cases matter as much: a different size, an unchanged full-screen state, a frame never presented, and a change to 8 bits must each leave the new buffer zeroed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/Forbidden.h"
 
@@ -64,6 +65,65 @@
     HostDisplay_PresentFrame(frame);
 }
 
+// A 5:5:5 pixel as x:8:8:8, the high bits of each channel repeated below it.
+uint32_t Widen555(uint32_t colour)
+{
+    const auto expand = [](uint32_t v) { return (v << 3) | (v >> 2); };
+    return (expand((colour >> 10) & 0x1F) << 16) | (expand((colour >> 5) & 0x1F) << 8) | expand(colour & 0x1F);
+}
+
+// An x:8:8:8 pixel as 5:5:5, the high five bits of each channel.
+uint16_t Narrow555(uint32_t colour)
+{
+    return static_cast<uint16_t>(((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x001F));
+}
+
+// The picture of one display mode on its way into the next.
+struct CarriedPicture {
+    std::vector<uint8_t> pixels;  // empty: the next mode starts black
+    int32_t depth = 0;
+};
+
+// Takes the picture out of the open display when the mode about to replace it
+// only goes between window and full screen: a frame of the same size has been
+// presented, and its pixels keep their depth or change between 16 and 32 bits.
+CarriedPicture TakePicture(int32_t width, int32_t height, int32_t depth, bool fullScreen)
+{
+    CarriedPicture picture;
+    if (fullScreen == gDisplay.fullScreen) return picture;
+    if (!ScreenPrintsFit(gShownPrints, width, height, BytesPerPixel())) return picture;
+    if (depth != gDisplay.depth && (depth == 8 || gDisplay.depth == 8)) return picture;
+    picture.depth = gDisplay.depth;
+    picture.pixels.swap(gDisplay.buffer);
+    return picture;
+}
+
+// Copies the picture into the new frame buffer, which has its size, in the
+// new depth.
+void PutPicture(const CarriedPicture& picture)
+{
+    if (picture.depth == gDisplay.depth) {
+        gDisplay.buffer = picture.pixels;
+        return;
+    }
+    const uint8_t* in = picture.pixels.data();
+    uint8_t* out = gDisplay.buffer.data();
+    const size_t pixelCount = gDisplay.buffer.size() / static_cast<size_t>(BytesPerPixel());
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint16_t narrow;
+        uint32_t wide;
+        if (gDisplay.depth == 32) {
+            std::memcpy(&narrow, in + i * 2, 2);
+            wide = Widen555(narrow);
+            std::memcpy(out + i * 4, &wide, 4);
+        } else {
+            std::memcpy(&wide, in + i * 4, 4);
+            narrow = Narrow555(wide);
+            std::memcpy(out + i * 2, &narrow, 2);
+        }
+    }
+}
+
 int32_t Fail()
 {
     CloseDisplay();
@@ -86,6 +146,8 @@
 
     if (!gDisplay.fullScreen && HostDisplay_WindowPosition(gDisplay.savedLeft, gDisplay.savedTop))
         gDisplay.savedValid = true;
+
+    const CarriedPicture carried = TakePicture(width, height, depth, (flags & kDisplayFullScreen) != 0);
 
     CloseDisplay();
     const int32_t device = static_cast<int32_t>(flags >> 16);
@@ -122,6 +184,7 @@
     gDisplay.reportedDepth = reported;
     gDisplay.rowBytes = width * BytesPerPixel();
     gDisplay.buffer.assign(static_cast<size_t>(gDisplay.rowBytes) * static_cast<size_t>(height), 0);
+    if (!carried.pixels.empty()) PutPicture(carried);
     if (depth == 8) {
         std::memset(gDisplay.palette[0], 0, 3);
         std::memset(gDisplay.palette[255], 0xFF, 3);
@@ -130,6 +193,8 @@
     ConfineCursor(width, height);
     LockBackBuffer();
     UnlockBackBuffer();
+    // The host opened the window black: show the carried picture at once.
+    if (!carried.pixels.empty()) Present(true);
     return 0;
 }
 
@@ -206,9 +271,7 @@
     } else if (bytes == 2) {
         std::memcpy(pixel, &colour, 2);
     } else {
-        const auto expand = [](uint32_t v) { return (v << 3) | (v >> 2); };
-        const uint32_t wide =
-            (expand((colour >> 10) & 0x1F) << 16) | (expand((colour >> 5) & 0x1F) << 8) | expand(colour & 0x1F);
+        const uint32_t wide = Widen555(colour);
         std::memcpy(pixel, &wide, 4);
     }
     for (int64_t row = top; row < bottom; ++row) {
